In the full text report, the gaps and sound holes lines read as final findings even when some segments' index tables could not be read, so "none" can stand for frames nobody looked at. Each line should say when its result is incomplete and in how many segments.

`writeGaps` decides what to print from `r.gaps`, `r.soundHoles` and `r.hasSound` alone. If `r.gaps` is empty it writes "none (no pause of more than 10 s)", whatever happened to the index tables. But `SegmentReport` carries `videoTableRead` and `audioTableRead`, and the container's record functions return no records when a table cannot be loaded. An empty list can therefore mean that the frames were never examined. The comment before the `hasSound` check already avoids this mistake for files without sound, because "none" would suggest sound that had been checked.

I count the affected segments in a small helper and append its note just before the line end of both lines. Putting the note only in the "none" branch would be simpler, but a list of two gaps is just as incomplete when a table is missing. Replacing "none" with "unknown" would discard what the readable segments do show. The existing wording therefore stays, and the note follows it.

The two lines rest on different tables. A gap is a stretch where neither stream has a frame, so either unreadable table makes that result incomplete. Sound holes lie between stored sound frames, so only `audioTableRead` matters there, and an unreadable video table must not cast doubt on them. When the relevant tables are all readable, the helper returns an empty string and the output is the same as today.

Take three segments, no gaps found, and one segment whose video table is unreadable while its audio table is fine. The gaps line now ends with "none (no pause of more than 10 s)". It will end with "none (no pause of more than 10 s); incomplete, index table unreadable in 1 of 3 segments", and the sound holes line gains nothing. If the audio table is the unreadable one, both lines carry the note. A test should pin down both cases, a list that is not empty, and a report with readable tables whose lines carry no note.

@@ -135,8 +135,21 @@
     out << "\n";
 }
 
+// Says that a list of gaps or holes is incomplete: the frames of a segment whose index table could
+// not be read are not in it, so "none" or a short list alone would claim too much. The sound holes
+// rest on the audio tables, so with soundOnly an unreadable video table does not count.
+std::string unreadNote(const ProbeReport& r, bool soundOnly) {
+    std::size_t unread = 0;
+    for (const auto& s : r.segments)
+        if (!s.audioTableRead || (!soundOnly && !s.videoTableRead)) ++unread;
+    if (unread == 0) return "";
+    return "; incomplete, index table unreadable in " + std::to_string(unread) + " of " +
+           std::to_string(r.segments.size()) + " segments";
+}
+
 // The gaps of the time line and the holes in the sound, with their times,
-// the first few of each.
+// the first few of each, and a note where unreadable tables leave them
+// incomplete.
 void writeGaps(std::ostringstream& out, const ProbeReport& r) {
     out << "  gaps             ";
     if (r.gaps.empty()) out << "none (no pause of more than " << kLongestPauseMs / 1000 << " s)";
@@ -146,7 +159,7 @@
             << r.gaps[i].lengthMs() << " ms)";
     // With 15 gaps, 12 are listed and "and 3 more" follows.
     if (r.gaps.size() > kGapsShown) out << ", and " << r.gaps.size() - kGapsShown << " more";
-    out << "\n";
+    out << unreadNote(r, false) << "\n";
     // Without a sound stream the line is left out, as "none" would suggest sound that had been
     // checked.
     if (!r.hasSound) return;
@@ -159,7 +172,7 @@
             << (hole.missingFrames == 1 ? " frame)" : " frames)");
     }
     if (r.soundHoles.size() > kGapsShown) out << ", and " << r.soundHoles.size() - kGapsShown << " more";
-    out << "\n";
+    out << unreadNote(r, true) << "\n";
 }
 
 }  // namespace
